The stop-signal tests trust the program to behave. After a signal is sent, the wait for its end has no bound, so a program that ignores the signal blocks the whole test run. A failed check leaves the started render working in the background. If the program dies early, the wait for it to be ready still lasts the full 30 seconds and then says nothing about why.

Make each started program end with its test, put a bound on the waits, and have these failures say how the program stands. The ignored-hangup test should also check that the output file is still open.

These tests start a real process and hold nothing but a `pid_t`. Every test checks the pid with `ASSERT_GT`, waits with `WaitUntil`, and hands the pid to `SignalAndWait`. That works when the program does what the test expects. The weaknesses show when it does not, and that is the situation in which a signal test has to be dependable.

The first weakness is in `SignalAndWait`. It sends the signal and calls `waitpid(Pid, &Status, 0)`, which blocks until the process ends. If a regression makes the program swallow SIGTERM, a render with `--duration` 20000 keeps that call waiting until the sound is finished. The check `EXPECT_LT(Ending.Seconds, 1.0)` in the long-buffer test cannot help, because it runs only after the wait has returned.

The second weakness is ownership. `ASSERT_TRUE` returns from the test body at once, so a failed `WaitUntil` skips `SignalAndWait`, and nobody kills or collects the child. It goes on rendering into a folder that the test's setup is about to delete.

The third is the readiness wait. `WaitUntil` knows only a predicate, not the process. Suppose the program exits with code 1 right after starting. `WritesInto` then never becomes true, the loop sleeps in steps of 2 ms for 30 seconds, and the assertion reports only that a value was false. With the new `WaitUntil`, the first pass that finds the process ended and the predicate false fails with "quellora-cli: exited with code 1; stderr: " followed by what the program wrote.

All three come from the same cause: no object stands for the running program. I therefore introduce `TProgram`, which starts the process through the existing `StartProgram`, and whose destructor sends SIGKILL and waits for the process. In every test the setup is declared before the program, so the program is destroyed first, and the process is gone before its folder and its stderr file are cleaned up.

The destructor needs one guard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. So the destructor returns early for any pid that is not positive. The tests keep their `ASSERT_GT` on the pid, so a failed start is still reported as such.

The next question is when to collect the process. The hangup test polls with `waitpid(Pid, nullptr, WNOHANG)`, which collects the child as soon as it has ended. If that happened, the later `SignalAndWait` would signal a pid that no longer belongs to the program, and its own `waitpid` would fail and lose the exit status. I use `waitid` with `WNOWAIT` instead, which reads the state but leaves the process in place. Only the destructor collects it, so the pid stays valid for the whole scope and `Ending()` can be asked any number of times.

`waitid` with `WNOHANG` succeeds even when nothing has ended, so its return value alone is not enough. The `siginfo_t` starts zeroed, and `Ending()` believes the result only if `si_pid` is our pid. For a process that exits with 1, `si_code` is `CLD_EXITED` and `si_status` is 1, which gives `Exited` true and `Code` 1. For the SIGKILL test, `si_status` is 9, so `Signal` is 9, `Exited` is false and `Code` stays -1. These are the same values that the `WIFEXITED` and `WTERMSIG` macros yield today.

The order inside `WaitUntil` matters. The test that runs every command allows one to finish before the signal arrives, so a fast command must not fail the readiness check just because it is already over. The loop therefore takes the process state first and evaluates `Ready` second. If the process had already ended at the first step, `Ready` judges its final state, and there is no gap in which it could become ready and end unnoticed. Because the process is not collected, its status under `/proc` should still be readable at that point, as it is with the present code.

`SignalAndWait` becomes a polling loop with a bound. An alternative is to keep the blocking `waitpid` and start a watchdog thread that kills the program after the bound, but a thread needs its own shutdown, and the ending would then look like a kill the test had sent. Polling every millisecond adds about that much to `Seconds`, which is small against the one-second limit. Both waits use one 30-second bound, `WaitBound`, which is the figure the readiness wait already has.

Take a program that ignores SIGTERM. Today the test stops inside `waitpid`. With the bound, `SignalAndWait` returns after 30 seconds with `Ended` and `Exited` false, the assertion prints "still running", and the destructor kills the process. The `Ended` field is needed for this: without it, `Signal` would be 0 and the present text would read "killed by signal 0", which is wrong. `Text()` puts the three possible states into words, and the tests print it in place of the fixed phrase.

The hangup test also claims slightly more than it checks. Its comment says that the program is still rendering and that its file stays open, but the loop only establishes that the process is alive. A program that dropped its output on SIGHUP and then lingered would get past that check. I add a `WritesInto` check after the 1500 ms. It follows from what the test already expects, since the same predicate held before the hangup and the render has hours of sound to produce.

I leave `WritesInto` and `WatchesStopSignals` taking a pid. They only look things up under `/proc`, and `Program.Pid()` gives them what they need. `StartProgram` also stays as it is, because the child's signal setup and redirections are not part of this problem. The expected exit codes, the one-second limits and the checks on the folder and the messages are not loosened.

I add no test that makes the program misbehave on purpose, since that would need a second executable. What can be checked by hand is a wrong argument, which should fail quickly with the program's own words, and a signal the program ignores, which should fail after the bound and leave no process behind. In ordinary runs the existing tests pin the rest: exit code 1 after a stop, signal 9 after a kill, and a program that survives SIGHUP and then still obeys SIGTERM.

@@ -52,16 +52,8 @@
   return Pid;
 }
 
-// Waits (up to a generous bound) until Ready holds.
-template <class TReady> bool WaitUntil(TReady Ready) {
-  const auto Deadline = TClock::now() + std::chrono::seconds(30);
-  while (TClock::now() < Deadline) {
-    if (Ready())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
+// Far beyond what any step here takes: a longer wait has failed.
+constexpr auto WaitBound = std::chrono::seconds(30);
 
 // True once the process holds a temporary file in Folder open: an unnamed
 // one ("#inode (deleted)") or a hidden named one.
@@ -97,19 +89,82 @@
   int Code = -1;
   int Signal = 0;
   double Seconds = 0.0; // from the signal to the end
+  bool Ended = false;   // false: it still ran when last looked at
+
+  // For the message of a failed check.
+  std::string Text() const {
+    if (!Ended)
+      return "still running";
+    if (Exited)
+      return "exited with code " + std::to_string(Code);
+    return "killed by signal " + std::to_string(Signal);
+  }
 };
 
-TEnding SignalAndWait(pid_t Pid, int Signal) {
+// A run of quellora-cli that does not outlive its scope: what a failed check
+// leaves at work is killed. The process is collected only at the end of the
+// scope, so that until then its id belongs to no other process.
+class TProgram {
+public:
+  TProgram(const std::vector<std::string>& Args, const std::string& ErrPath, int Ignored = 0)
+      : FErrPath(ErrPath), FPid(StartProgram(Args, ErrPath, Ignored)) {}
+  ~TProgram() {
+    if (FPid <= 0) // not started; -1 would address every process
+      return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // What it has written to stderr so far.
+  std::string ErrText() const { return ReadWholeFile(FErrPath); }
+  // How it stands now (Seconds stays 0), without waiting for it.
+  TEnding Ending() const {
+    TEnding Found;
+    siginfo_t Info{};
+    const int Flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(FPid), &Info, Flags) != 0 || Info.si_pid != FPid)
+      return Found;
+    Found.Ended = true;
+    Found.Exited = Info.si_code == CLD_EXITED;
+    (Found.Exited ? Found.Code : Found.Signal) = Info.si_status;
+    return Found;
+  }
+
+private:
+  const std::string FErrPath;
+  const pid_t FPid;
+};
+
+// Waits (up to WaitBound) until Ready holds; fails early when the program
+// ends without it.
+template <class TReady>
+testing::AssertionResult WaitUntil(const TProgram& Program, TReady Ready) {
+  const auto Deadline = TClock::now() + WaitBound;
+  for (;;) {
+    // Taken before Ready, which so judges the last state of an ended program.
+    const TEnding Ending = Program.Ending();
+    if (Ready())
+      return testing::AssertionSuccess();
+    if (Ending.Ended || TClock::now() >= Deadline)
+      return testing::AssertionFailure()
+             << "quellora-cli: " << Ending.Text() << "; stderr: " << Program.ErrText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Sends Signal and waits (up to WaitBound) for the end.
+TEnding SignalAndWait(const TProgram& Program, int Signal) {
   const TClock::time_point Sent = TClock::now();
-  kill(Pid, Signal);
-  int Status = 0;
-  TEnding Ending;
-  if (waitpid(Pid, &Status, 0) != Pid)
-    return Ending;
+  kill(Program.Pid(), Signal);
+  TEnding Ending = Program.Ending();
+  while (!Ending.Ended && TClock::now() < Sent + WaitBound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Ending = Program.Ending();
+  }
   Ending.Seconds = std::chrono::duration<double>(TClock::now() - Sent).count();
-  Ending.Exited = WIFEXITED(Status);
-  Ending.Code = Ending.Exited ? WEXITSTATUS(Status) : -1;
-  Ending.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   return Ending;
 }
 
@@ -163,12 +218,12 @@
     SCOPED_TRACE(Signal);
     const TRenderSetup Setup;
     // Hours of sound: the signal surely comes while it renders.
-    const pid_t Pid =
-        StartProgram({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"}, Setup.ErrPath);
-    ASSERT_GT(Pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WritesInto(Pid, Setup.Dir.Path()); }));
-    const TEnding Ending = SignalAndWait(Pid, Signal);
-    ASSERT_TRUE(Ending.Exited) << "killed by signal " << Ending.Signal;
+    const TProgram Program({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"},
+                           Setup.ErrPath);
+    ASSERT_GT(Program.Pid(), 0);
+    ASSERT_TRUE(WaitUntil(Program, [&] { return WritesInto(Program.Pid(), Setup.Dir.Path()); }));
+    const TEnding Ending = SignalAndWait(Program, Signal);
+    ASSERT_TRUE(Ending.Exited) << Ending.Text();
     EXPECT_EQ(Ending.Code, 1);
     Setup.ExpectUntouched();
     EXPECT_EQ(ReadWholeFile(Setup.ErrPath), Setup.InterruptedLine());
@@ -182,12 +237,12 @@
   for (const int Signal : StopSignals) {
     SCOPED_TRACE(Signal);
     const TRenderSetup Setup(Slow);
-    const pid_t Pid =
-        StartProgram({"render", Setup.Doc, "-o", Setup.Out, "--duration", "60"}, Setup.ErrPath);
-    ASSERT_GT(Pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WritesInto(Pid, Setup.Dir.Path()); }));
-    const TEnding Ending = SignalAndWait(Pid, Signal);
-    ASSERT_TRUE(Ending.Exited) << "killed by signal " << Ending.Signal;
+    const TProgram Program({"render", Setup.Doc, "-o", Setup.Out, "--duration", "60"},
+                           Setup.ErrPath);
+    ASSERT_GT(Program.Pid(), 0);
+    ASSERT_TRUE(WaitUntil(Program, [&] { return WritesInto(Program.Pid(), Setup.Dir.Path()); }));
+    const TEnding Ending = SignalAndWait(Program, Signal);
+    ASSERT_TRUE(Ending.Exited) << Ending.Text();
     EXPECT_EQ(Ending.Code, 1);
     EXPECT_LT(Ending.Seconds, 1.0);
     Setup.ExpectUntouched();
@@ -199,12 +254,12 @@
 // program can catch leaves nothing beside the old file.
 TEST(RenderProgram, KillLeavesNoTemporaryFile) {
   const TRenderSetup Setup;
-  const pid_t Pid =
-      StartProgram({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"}, Setup.ErrPath);
-  ASSERT_GT(Pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WritesInto(Pid, Setup.Dir.Path()); }));
-  const TEnding Ending = SignalAndWait(Pid, SIGKILL);
-  EXPECT_EQ(Ending.Signal, SIGKILL);
+  const TProgram Program({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"},
+                         Setup.ErrPath);
+  ASSERT_GT(Program.Pid(), 0);
+  ASSERT_TRUE(WaitUntil(Program, [&] { return WritesInto(Program.Pid(), Setup.Dir.Path()); }));
+  const TEnding Ending = SignalAndWait(Program, SIGKILL);
+  EXPECT_EQ(Ending.Signal, SIGKILL) << Ending.Text();
   Setup.ExpectUntouched();
 }
 
@@ -237,11 +292,11 @@
     std::vector<std::string> Args{C.Name, Setup.Doc};
     for (const std::string& A : C.Args)
       Args.push_back(A == "OUT" ? Out : A);
-    const pid_t Pid = StartProgram(Args, Setup.ErrPath);
-    ASSERT_GT(Pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WatchesStopSignals(Pid); }));
-    const TEnding Ending = SignalAndWait(Pid, SIGTERM);
-    ASSERT_TRUE(Ending.Exited) << "killed by signal " << Ending.Signal;
+    const TProgram Program(Args, Setup.ErrPath);
+    ASSERT_GT(Program.Pid(), 0);
+    ASSERT_TRUE(WaitUntil(Program, [&] { return WatchesStopSignals(Program.Pid()); }));
+    const TEnding Ending = SignalAndWait(Program, SIGTERM);
+    ASSERT_TRUE(Ending.Exited) << Ending.Text();
     EXPECT_LT(Ending.Seconds, 1.0);
     // A command that finished before the signal came is no failure.
     if (Ending.Code == 0)
@@ -259,22 +314,20 @@
 // signals still stop it.
 TEST(RenderProgram, AnIgnoredHangupStaysIgnored) {
   const TRenderSetup Setup;
-  const pid_t Pid = StartProgram({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"},
-                                 Setup.ErrPath, SIGHUP);
-  ASSERT_GT(Pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WritesInto(Pid, Setup.Dir.Path()); }));
-  ASSERT_TRUE(WatchesStopSignals(Pid, SIGHUP));
-  kill(Pid, SIGHUP);
+  const TProgram Program({"render", Setup.Doc, "-o", Setup.Out, "--duration", "20000"},
+                         Setup.ErrPath, SIGHUP);
+  ASSERT_GT(Program.Pid(), 0);
+  ASSERT_TRUE(WaitUntil(Program, [&] { return WritesInto(Program.Pid(), Setup.Dir.Path()); }));
+  ASSERT_TRUE(WatchesStopSignals(Program.Pid(), SIGHUP));
+  kill(Program.Pid(), SIGHUP);
   // Still rendering: its file stays open well beyond the time a stop takes.
   const auto Until = TClock::now() + std::chrono::milliseconds(1500);
-  bool Alive = true;
-  while (Alive && TClock::now() < Until) {
-    Alive = waitpid(Pid, nullptr, WNOHANG) == 0;
+  while (!Program.Ending().Ended && TClock::now() < Until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Alive);
-  const TEnding Ending = SignalAndWait(Pid, SIGTERM);
-  ASSERT_TRUE(Ending.Exited) << "killed by signal " << Ending.Signal;
+  EXPECT_FALSE(Program.Ending().Ended) << Program.Ending().Text();
+  EXPECT_TRUE(WritesInto(Program.Pid(), Setup.Dir.Path()));
+  const TEnding Ending = SignalAndWait(Program, SIGTERM);
+  ASSERT_TRUE(Ending.Exited) << Ending.Text();
   EXPECT_EQ(Ending.Code, 1);
   Setup.ExpectUntouched();
 }
